When a coupon mark check fails, its message is a poor guide to the fault. Exact comparisons of mark lists print the positions as raw bytes, a list with several wrong marks reports the first one alone, and a wrong number of marks shows what was printed but not what was expected. Some checks also take the first or last element of a result that may be empty, so a fault there can crash the test program. We want failures that give readable positions for each wrong mark, and an ordinary test failure where those results come back empty. The existing checks must stay as strict.

These tests exist to say where a mark went wrong on the form, so the failure text matters nearly as much as the verdict. `AllAt` and `At` already try to give readable coordinates, but they do it only partly, and a handful of checks bypass them altogether. The verdicts are sound. What needs work is what a person reads when one of them is negative.

The weakest spot is the exact comparisons. Five places use `EXPECT_EQ` on vectors of `Position`, or should I say on three statements plus the two halves of the second coupon. `Position` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. It also stops printing a container after 32 elements. The second coupon of a twenty-pick row has 60 event marks, so a difference near its end does not even appear in the dump.

`AllAt` has two gaps of its own. When the sizes differ it lists the marks it received but gives only the count of the expected ones, so the reader has to work out which mark is missing. When the sizes agree it returns at the first mark that is off. A whole block shifted by 1.5 mm and a single misplaced digit then look the same, although they point to quite different faults.

`At` formats the two sides differently. The actual position goes through `Text` with three decimals, while the expected coordinates are streamed as plain doubles, which GoogleTest writes with 17 significant digits. For a mark at (52.75, 65.92) that belongs at (52.75, 61.7), the present message reads "mark at (52.750, 65.920), expected (52.75, 61.700000000000003)". With both sides going through `Text` it reads "mark at (52.750, 65.920), expected (52.750, 61.700)", and the 4.22 mm step is obvious.

The obvious alternative for the byte dumps is a `PrintTo` for `Position`. It would have to live in namespace `varprinto` to be found by argument-dependent lookup, and defining it in one test source risks an ODR violation if another source in the same binary prints a `Position` without it. The proper home would be a shared header, which is more than this needs. It would also leave the 32-element cut in place. An assertion helper local to the anonymous namespace avoids both problems.

Another tempting shortcut is to convert the second list to `Expected` and reuse `AllAt`. That would loosen the checks, because `AllAt` accepts a deviation of `kTolerance`, whereas `EXPECT_EQ` demands identical floats. I keep the exactness with `SameMark`, which still relies on `operator==`, and let `SameMarks` and `AllAt` share one loop, `EachMark`, that takes the comparison as a parameter. The tolerance check in `At` keeps its condition as it stands.

Exact comparison brings an edge case: two positions can differ and still print identically at three decimals. If one x is a single float step above 52.75, which is about 3.81e-06, the text would say that (52.750, 19.500) was found where (52.750, 19.500) was expected. `SameMark` therefore adds the offset in `'g'` format, so the message ends with "off by (3.81e-06, 0)". For `At` this is unnecessary, since a failing coordinate there is more than 0.005 away and the offset would mostly add rounding noise.

`EachMark` collects the message of each failing comparison on its own line, followed by the mark's index in the same "(mark i)" form as today. Suppose marks 1 and 4 of six are off. The present `AllAt` reports mark 1 and returns, while the new loop reports both. If the lengths differ, comparing index by index would mostly produce noise after the gap, so it prints both lists in full instead, with "none" standing in for an empty one.

The second group of problems is access to elements that may not exist. The tenth-pick check calls `back()` directly on the result of `Marks`, the padded-id check calls `front()` on the result of `SplitKeyRow`, and two checks call `front()` on the result of `RowCoupons`. If a fault in the coupon code yields an empty vector, that is undefined behaviour, and a crash would take the remaining tests with it. Holding each result in a local variable and asserting its size first turns this into a plain failure of one test.

The sizes I assert follow from the rows involved. The padded row `"  123 H*"` is a single eight-character pick, so it splits into one. Rows of one pick make one coupon, as `RowCoupons` yields a second only for more than ten picks. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the next line depends on the element being there. For the tenth pick, `ASSERT_FALSE` on `empty()` is enough, because the loop just before it already checks all of that pick's marks.

The second coupon has a subtler case. The check on pick 20 indexes `rest.size() - 1`, which wraps around if `rest` is empty, and the existing size assertion would not notice, because it compares the coupon with `rest` itself. Every pick in that table has the outcome D, which fills one box, so a pick gives five id marks and one outcome mark. Asserting that `rest` holds `6 * c.secondPicks` marks closes the hole and pins down the count independently of `RowCoupons`.

No test needs to cover the helpers themselves, since they only run on the checks already here, but two things are worth confirming by hand. Each former `EXPECT_EQ` on marks must still fail on a difference smaller than `kTolerance`, and a deliberately wrong expected list should show each bad index. I also put the row number in the failure text of the last loop and the pick count on the two comparisons of the second coupon, so that the failing case can be told from its neighbours.

@@ -26,24 +26,54 @@
     double x, y;
 };
 
-std::string Text(const Position& p) { return QStringLiteral("(%1, %2)").arg(p.x, 0, 'f', 3).arg(p.y, 0, 'f', 3).toStdString(); }
+std::string Text(double x, double y, char format = 'f', int precision = 3) {
+    return QStringLiteral("(%1, %2)").arg(x, 0, format, precision).arg(y, 0, format, precision).toStdString();
+}
+std::string Text(const Position& p) { return Text(p.x, p.y); }
+std::string Text(const Expected& e) { return Text(e.x, e.y); }
+
+template <typename Mark>
+std::string TextOfAll(const std::vector<Mark>& marks) {
+    std::string list;
+    for (const Mark& m : marks) list += " " + Text(m);
+    return marks.empty() ? " none" : list;
+}
 
 ::testing::AssertionResult At(const Position& p, Expected e) {
     if (std::abs(double(p.x) - e.x) <= kTolerance && std::abs(double(p.y) - e.y) <= kTolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "mark at " << Text(p) << ", expected (" << e.x << ", " << e.y << ")";
+    return ::testing::AssertionFailure() << "mark at " << Text(p) << ", expected " << Text(e);
+}
+
+// Without tolerance. The offset is given as well, since it may be too small
+// for the decimals of the two positions.
+::testing::AssertionResult SameMark(const Position& p, const Position& e) {
+    if (p == e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mark at " << Text(p) << ", expected " << Text(e) << ", off by "
+                                         << Text(double(p.x) - e.x, double(p.y) - e.y, 'g');
+}
+
+// Compares two lists mark by mark. The message names every mark that fails,
+// or holds both lists when their lengths differ.
+template <typename Mark, typename Compare>
+::testing::AssertionResult EachMark(const std::vector<Position>& marks, const std::vector<Mark>& expected, Compare compare) {
+    if (marks.size() != expected.size())
+        return ::testing::AssertionFailure() << marks.size() << " marks:" << TextOfAll(marks) << "\nexpected "
+                                             << expected.size() << ":" << TextOfAll(expected);
+    auto failure = ::testing::AssertionFailure();
+    size_t failed = 0;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (const auto r = compare(marks[i], expected[i]); !r)
+            failure << (failed++ ? "\n" : "") << r.message() << " (mark " << i << ")";
+    return failed ? failure : ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult AllAt(const std::vector<Position>& marks, const std::vector<Expected>& expected) {
-    if (marks.size() != expected.size()) {
-        auto failure = ::testing::AssertionFailure();
-        failure << marks.size() << " marks, expected " << expected.size() << ":";
-        for (const Position& p : marks) failure << " " << Text(p);
-        return failure;
-    }
-    for (size_t i = 0; i < marks.size(); ++i)
-        if (auto r = At(marks[i], expected[i]); !r) return r << " (mark " << i << ")";
-    return ::testing::AssertionSuccess();
+    return EachMark(marks, expected, At);
+}
+
+::testing::AssertionResult SameMarks(const std::vector<Position>& marks, const std::vector<Position>& expected) {
+    return EachMark(marks, expected, SameMark);
 }
 
 // The settings of the window's fields: vertical, horizontal and the nine fine
@@ -118,7 +148,9 @@
     const QString row = ZeroRow(10);
     for (int k = 1; k <= 10; ++k)
         EXPECT_TRUE(AllAt(Marks(Settings(), row, k, k), ZeroPickAt(starts[k - 1].x, starts[k - 1].y))) << "pick " << k;
-    EXPECT_TRUE(At(Marks(Settings(), row, 10, 10).back(), {113.75, 203.0}));
+    const std::vector<Position> tenth = Marks(Settings(), row, 10, 10);
+    ASSERT_FALSE(tenth.empty());
+    EXPECT_TRUE(At(tenth.back(), {113.75, 203.0}));
 }
 
 TEST(CouponEventMarks, OutcomeBoxesAndTwoDigitCodes) {
@@ -171,8 +203,11 @@
                       {{52.75, 19.5}, {56.97, 19.5}, {61.19, 19.5}, {65.41, 19.5}, {69.63, 49.04}, {52.75, 61.7}}));
     // An id written with leading blanks marks as its zero-padded form.
     const QString padded = QStringLiteral("  123 H*");
-    EXPECT_EQ(SplitKeyRow(padded).front().id, 123);
-    EXPECT_EQ(Marks(Settings(), padded, 1, 1), Marks(Settings(), Pick(QStringLiteral("00123"), QStringLiteral("H")), 1, 1));
+    const std::vector<CouponPick> paddedPicks = SplitKeyRow(padded);
+    ASSERT_EQ(paddedPicks.size(), 1u);
+    EXPECT_EQ(paddedPicks[0].id, 123);
+    EXPECT_TRUE(SameMarks(Marks(Settings(), padded, 1, 1),
+                          Marks(Settings(), Pick(QStringLiteral("00123"), QStringLiteral("H")), 1, 1)));
     // The outcome loses its blanks; the id is the number it begins with.
     const std::vector<CouponPick> picks = SplitKeyRow(QStringLiteral("04711 V*0001212*"));
     ASSERT_EQ(picks.size(), 2u);
@@ -193,7 +228,7 @@
     EXPECT_TRUE(At(marks[5], {135.25, 23.72}));
     EXPECT_TRUE(At(marks[6], {139.35, 27.94}));
     // Pick 20 lies where pick 10 lies.
-    EXPECT_EQ(Marks(Settings(), ZeroRow(20), 20, 20), Marks(Settings(), ZeroRow(10), 10, 10));
+    EXPECT_TRUE(SameMarks(Marks(Settings(), ZeroRow(20), 20, 20), Marks(Settings(), ZeroRow(10), 10, 10)));
 }
 
 // --- Boxes, header and row number --------------------------------------------------------
@@ -314,16 +349,18 @@
         std::vector<Position> first = Marks(s, row, 1, int(c.firstPicks));
         first.insert(first.end(), boxes.begin(), boxes.end());
         if (c.secondPicks) first.push_back(ContinuationMark(s));
-        EXPECT_EQ(coupons[0].marks, first) << c.picks;
+        EXPECT_TRUE(SameMarks(coupons[0].marks, first)) << c.picks;
         EXPECT_EQ(coupons[0].rowNumber, QStringLiteral("7"));
         if (!c.secondPicks) continue;
 
         // The second: the rest in slots 1 onwards, the same boxes, no
         // continuation mark.
         const std::vector<Position> rest = Marks(s, row, 11, c.picks);
+        ASSERT_EQ(rest.size(), 6 * c.secondPicks) << c.picks;  // five id marks and the D box each
         ASSERT_EQ(coupons[1].marks.size(), rest.size() + boxes.size()) << c.picks;
-        EXPECT_EQ(std::vector<Position>(coupons[1].marks.begin(), coupons[1].marks.begin() + long(rest.size())), rest);
-        EXPECT_EQ(std::vector<Position>(coupons[1].marks.end() - long(boxes.size()), coupons[1].marks.end()), boxes);
+        const auto restEnd = coupons[1].marks.begin() + long(rest.size());
+        EXPECT_TRUE(SameMarks(std::vector<Position>(coupons[1].marks.begin(), restEnd), rest)) << c.picks;
+        EXPECT_TRUE(SameMarks(std::vector<Position>(restEnd, coupons[1].marks.end()), boxes)) << c.picks;
         EXPECT_EQ(coupons[1].rowNumber, QStringLiteral("7"));
         // Pick 11 starts in slot 1: its first id mark at the first pick's place.
         EXPECT_TRUE(At(coupons[1].marks[0], {52.75, 19.5 + (10 * 1111 % 100000) / 10000 * 4.22})) << c.picks;
@@ -368,10 +405,15 @@
         EXPECT_TRUE(AllAt(coupons[0].marks, {{86.75, 198.69}})) << row;
     }
     // Seven characters are a pick (its "*" may be missing).
-    EXPECT_EQ(RowCoupons(Settings(), u"12345 H", 1, {}, StakeBoxes{}).front().marks.size(), 6u);
-
-    for (const auto& [number, text] : {std::pair{1, "1"}, std::pair{3, "3"}, std::pair{1234, "1234"}, std::pair{99999, "99999"}})
-        EXPECT_EQ(RowCoupons(Settings(), ZeroRow(1), number, {}, StakeBoxes{}).front().rowNumber, QString::fromUtf8(text));
+    const std::vector<Coupon> unstarred = RowCoupons(Settings(), u"12345 H", 1, {}, StakeBoxes{});
+    ASSERT_EQ(unstarred.size(), 1u);
+    EXPECT_EQ(unstarred[0].marks.size(), 6u);
+
+    for (const auto& [number, text] : {std::pair{1, "1"}, std::pair{3, "3"}, std::pair{1234, "1234"}, std::pair{99999, "99999"}}) {
+        const std::vector<Coupon> coupons = RowCoupons(Settings(), ZeroRow(1), number, {}, StakeBoxes{});
+        ASSERT_EQ(coupons.size(), 1u) << number;
+        EXPECT_EQ(coupons[0].rowNumber, QString::fromUtf8(text)) << number;
+    }
 }
 
 }  // namespace
